The DLNA profile tests compare the table with a hand-written copy of its rows, so a slip made in both places passes. A doubled or trailing "@", an extension written with a dot or in capitals, an entry repeated within its column, or a MIME type without a subtype would go unnoticed, and file name lookups would hand it on. Please have the tests check the separate entries of the extension and MIME columns for such mistakes. When a check that runs over every profile's extension lookups fails, it should also name the profile at fault.

The table tests rest on one idea: kRuns is a second, hand-written copy of the rows, and the tests walk it in order against qelDLNAProfiles. That catches any difference between the two. It cannot catch a mistake that both contain, and this is an easy mistake to make, because whoever adds a profile most likely types the row once and pastes its strings into the other place.

The matcher checks have the same blind spot. They take run.extensions as the expected list and cut it at the first '@' for the expected preferred extension, so their expectation comes from the same copy. If that copy is malformed, the expectation is malformed in the same way, and the comparison still succeeds.

The columns do have rules of their own. The table's header says that "@" separates several entries, that extensions stand without dots, and that the MIME column holds one or more types. Those rules can be checked on the table directly, without a second copy, just as NamesEachProfileOnce checks uniqueness by walking the table up to qelDLNAProfileCount. I put the new checks next to that test.

Take a JPEG row whose extensions read "jpg@@jpeg" in both places. Today the list compares equal to itself, and the first entry is "jpg" on both sides, so nothing fails. With the column split into entries, the same string gives "jpg", "" and "jpeg", and the check for empty entries fails with the profile's name. Likewise, ".jpg@jpeg" in both places passes today with ".jpg" as the preferred extension. Under the new check, the dot is outside the permitted characters, and the failure message shows both the profile and the entry.

I need a small helper that splits a column, and the treatment of empty pieces decides whether it is any use. Many splitters drop empty pieces silently, which would hide exactly the stray separator I want to find. So Entries keeps them: a separator at either end, or two in a row, gives an empty entry. The one exception is a column that is empty altogether. It gives no entries, because an empty extensions string is a legitimate way to say that a profile has no extension.

Because the new table checks depend on that behaviour, I pin it with a short test of the helper itself. "@a@@b@" must give five entries, with empty ones at the start, in the middle and at the end, while "" must give none. Without this, someone could later simplify the helper, and the table checks would keep passing while no longer seeing a stray '@'.

For extensions I allow lower-case letters and digits only. That is a little stricter than the header, which rules out only dots, but it matches the way the extensions are written, and it also rejects blanks and capitals. A set per row catches a repeated entry within one column. The set must be local to the row, since different profiles may well share an extension, and a set across the whole table would reject valid data. I note these rules in the comment above kRuns, where a person adding a run will read them.

For MIME types I avoid a character whitelist, because subtypes legitimately contain dots, hyphens and capitals. I only require one '/' with text on both sides. Comparing the position from find with the position from rfind shows that there is no second slash. Requiring that position to be below type.size() - 1 covers both a missing subtype and a missing slash: in "audio/" the slash is at 5 and size() - 1 is 5 too, so the check fails, and without any slash find gives npos, which is below no value of size_t. Unlike extensions, this column may not be empty, so I check that separately.

The alternative would be to rewrite kRuns so that it holds vectors of entries instead of joined strings. That would make a doubled separator harder to type, but it would touch every run, and the tests would then have to join the entries again to compare them with the table. It would still let a dot or a repeated entry through when both copies have it. Checking the table itself is smaller and covers more.

While I am in the loop over every profile, its two comparisons print only the differing strings when they fail. Since many profiles share the same list, "jpg@jpeg" alone does not say which row is wrong, so I stream the profile name into both messages. The comparisons themselves stay as they are. The rest is test code and comments, so nothing changes for users of the library, and I only have to make sure that the present rows satisfy the new rules, which kRuns lets me confirm by reading.

@@ -2,8 +2,10 @@
  * Checks the DLNA profile table against a hand-written copy of its rows and checks the extension
  * lookups built on it. kRuns groups neighbouring rows that share a MIME type and an extension
  * list, and the table tests walk it in order against qelDLNAProfiles. The matcher tests use the
- * same runs to expect, for each profile, the full '@'-separated list and its first entry. The
- * remaining tests probe lookups that match nothing, which give empty strings.
+ * same runs to expect, for each profile, the full '@'-separated list and its first entry. Two more
+ * table tests split the columns at '@' and check each entry by itself, since a slip made in the
+ * table and in kRuns alike would pass the comparison. The remaining tests probe lookups that match
+ * nothing, which give empty strings.
  */
 #include <cstring>
 #include <set>
@@ -26,7 +28,8 @@
 
 // Runs must stay in table order, because the first test pairs them with table indices one by one.
 // An empty extensions string marks a profile with no extension, and MIME columns may also hold
-// '@'-joined alternatives.
+// '@'-joined alternatives. Within a column no entry is empty or repeated, and extensions are
+// lower-case letters and digits without dots.
 const ProfileRun kRuns[] = {
     {{"JPEG_SM", "JPEG_MED", "JPEG_LRG", "JPEG_TN", "JPEG_LRG_ICO", "JPEG_SM_ICO"},
      "image/jpeg",
@@ -89,6 +92,19 @@
   return qelDLNAInfoMatcher::GetExtensionFromProfile(profile).c_str();
 }
 
+// Splits a column at each '@'. A separator at either end, or two in a row, gives an empty entry; an
+// empty column gives no entries.
+std::vector<std::string> Entries(const std::string& column) {
+  std::vector<std::string> entries;
+  if (column.empty())
+    return entries;
+  size_t start = 0;
+  for (size_t end; (end = column.find('@', start)) != std::string::npos; start = end + 1)
+    entries.push_back(column.substr(start, end - start));
+  entries.push_back(column.substr(start));
+  return entries;
+}
+
 } // namespace
 
 // The index at runs across all runs, so run boundaries leave no gap. ASSERT_LT stops the walk
@@ -114,6 +130,44 @@
   EXPECT_EQ(qelDLNAProfiles[82].extensions, nullptr);
 }
 
+// If the helper dropped empty entries, the two tests after this one would miss a stray '@'.
+TEST(Entries, KeepsEmptyEntries) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Entries("a@b"), (Strings{"a", "b"}));
+  EXPECT_EQ(Entries("@a@@b@"), (Strings{"", "a", "", "b", ""}));
+  EXPECT_EQ(Entries(""), Strings());
+}
+
+TEST(qelDLNAProfiles, HoldsWellFormedExtensions) {
+  for (size_t i = 0; i < qelDLNAProfileCount; ++i) {
+    const std::string name = qelDLNAProfiles[i].profile;
+    std::set<std::string> seen; // per row, as profiles may share an extension
+    for (const std::string& entry : Entries(qelDLNAProfiles[i].extensions)) {
+      EXPECT_FALSE(entry.empty()) << name;
+      EXPECT_EQ(entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
+          << name << ": " << entry;
+      EXPECT_TRUE(seen.insert(entry).second) << name << ": " << entry;
+    }
+  }
+}
+
+TEST(qelDLNAProfiles, HoldsWellFormedMimeTypes) {
+  for (size_t i = 0; i < qelDLNAProfileCount; ++i) {
+    const std::string name = qelDLNAProfiles[i].profile;
+    const std::vector<std::string> types = Entries(qelDLNAProfiles[i].mime);
+    EXPECT_FALSE(types.empty()) << name;
+    std::set<std::string> seen;
+    for (const std::string& type : types) {
+      // One '/' with text on both sides. Without any, slash is npos and EXPECT_LT fails.
+      const size_t slash = type.find('/');
+      EXPECT_GT(slash, 0u) << name << ": " << type;
+      EXPECT_LT(slash, type.size() - 1) << name << ": " << type;
+      EXPECT_EQ(slash, type.rfind('/')) << name << ": " << type;
+      EXPECT_TRUE(seen.insert(type).second) << name << ": " << type;
+    }
+  }
+}
+
 TEST(qelDLNAProfiles, NamesEachProfileOnce) {
   std::set<std::string> names;
   // insert reports false in second for a name already seen, which flags that duplicate.
@@ -125,10 +179,10 @@
   for (const ProfileRun& run : kRuns)
     for (const char* profile : run.profiles) {
       const std::string list = run.extensions;
-      EXPECT_EQ(List(profile), list);
+      EXPECT_EQ(List(profile), list) << profile;
       // With no '@', find gives npos and substr keeps the whole list: "png" stays "png",
       // "jpg@jpeg" gives "jpg", and "" gives "".
-      EXPECT_EQ(Extension(profile), list.substr(0, list.find('@')));
+      EXPECT_EQ(Extension(profile), list.substr(0, list.find('@'))) << profile;
     }
 }
 
